The logo on the sign-in screens reserves its space from one file and may be painted from another. The width comes from the raster asset alone, while the picture prefers the SVG beside it, so an SVG with other proportions, or one without a raster, is cropped or sits in a box that does not fit it. An unreadable 2x file also hides a good 1x file, and a lone 2x file is ignored on ordinary screens. The box should follow the file that is drawn, any readable file should be used before the name in type, and raster logos should be as sharply placed as vector ones.

The logo answers two questions, how wide it is and what it looks like, and today it answers them from different places. sizeHint loads QImage(m_path) and takes the proportions from that raster file. paintEvent first looks for a file with the same name and the extension .svg, and only turns to a raster file when no vector pixmap has been drawn. Nothing ties the two answers together, so they agree only as long as the assets happen to have the same proportions.

An example shows the effect. Suppose the SVG has a default size of 500×100, there is no raster file, and the logo is 56 high. sizeHint finds a null image and returns the 3:1 box, 168×56. At ratio 1 paintEvent renders the SVG 280×56 and centres it, which puts its left edge at (168 − 280) / 2 = −56. Since a widget paints only inside its own rectangle, 56 pixels are lost on each side.

The raster branch has a gap of its own. On a screen with a ratio above 1 it picks the @2x file as soon as that file exists, without knowing whether it can be decoded. If it cannot, pm stays null and the name is set in type, even though a good 1x file stands next to it. On a screen with ratio 1 the @2x file is never considered, so an asset delivered only in that size also ends as text.

Finally, the two kinds of picture are drawn differently. The vector one is rendered at the exact pixel height, cached, and placed on whole device pixels. The raster one is cached at its original size and stretched into a QRectF on every paint, with a left edge that may fall between two pixels. A 300×100 file at height 56 is therefore resampled to 168×56 each time the widget repaints.

The common cause is that choosing the file is mixed into the drawing code, where sizeHint cannot reach it. I want that choice in one place, used by both functions. A small file-local class, LogoSource, suits this: it is constructed from the asset's path and a pixel ratio, settles on the first file that really loads, and can then give the width for any height and render itself at any height.

The order of preference stays as it is for assets that are in good condition. The SVG comes first, provided that it loads and its default size is not empty. After it come the raster files, the 2x one first when the ratio is above 1 and the 1x one first otherwise. The difference is that each candidate is judged by loading it, so a broken file only moves the choice to the next one.

A smaller remedy would be to teach sizeHint about the SVG and leave the painting alone. That repeats the rule in a second function, and the raster fallback would need the same repetition again, so the next change to the order could separate them once more. The opposite remedy, squeezing the picture into whatever box sizeHint gave, avoids the cropping but shows a wide logo smaller than the height its owner asked for. The height is the fixed quantity here, and the width has to follow.

I considered keeping the loaded source in the widget, so that sizeHint need not load it again. That would need a new member in the class declaration, and a pixel ratio can change when the window moves to another screen. The present sizeHint already decodes an image on each call, so parsing an SVG or decoding a raster there is work of a similar kind. The paint path, which runs more often, goes through QPixmapCache and constructs a LogoSource only on a miss.

With one source there can also be one way to draw. A helper, logoPixmap, returns the picture at the right number of device pixels with its ratio set, whichever file it came from. For a raster file, render scales the decoded QImage with Qt::SmoothTransformation to the final size, once. paintEvent then places the pixmap with the offset rounding that only vector logos get today, so both kinds are copied one image pixel to one screen pixel.

The cache key has to hold the path, the pixel height and the ratio, because the cached pixmap now always depends on all three. It uses the path that the widget was given, not the file that was chosen, so a hit needs no file lookup at all. The consequence is that replacing a file while the program runs does not show until the entry leaves the cache. Vector renders and rasters are already held in QPixmapCache in a similar way, so I accept that.

In the new version the 500×100 SVG at height 56 gives a hint of 280×56 and a picture of 280×56 at offset 0, so nothing is cropped. A lone 2x file of 336×112 on a ratio 1 screen gives 168×56 for both, where today the same situation shows the name. A plain 300×100 raster keeps its 168×56 box, and the only difference is that the resized picture is kept. Where no file can be read, the box stays 3:1 and the name is drawn as before.

Rounding deserves a look. The hint rounds the width in logical pixels, while the render rounds it in device pixels, so at a fractional ratio the two can differ by a fraction of a logical pixel, and by more than one when the pixel height is rounded as well. Rounding the hint upwards would not remove that, and it could widen logos that are correct today, so I keep qRound. Another small case is a widget rendered into a denser pixmap than its screen: sizeHint uses devicePixelRatioF and the painter uses paintRatio, so one may take the 1x file and the other the 2x file. That matters only if those two files have different proportions.

One precaution concerns missing files. Asking QSvgRenderer to load a path that does not exist prints a warning, so the QFile::exists check stays in front of it. The name drawn in type, its colours and its font are untouched, and so is the public shape of the logo class, which means that sign-in and sign-up need no change in how they construct AuthFrame.

A test should pin the agreement between box and picture. With a temporary directory it can write a wide SVG alone and expect a hint of 280×56 at height 56, then write an SVG and a raster of different proportions and expect the SVG's. An undecodable 2x file beside a good 1x file should still produce the picture's proportions at a dense ratio, and an empty directory should give 168×56. Each case needs its own file name, because pixmaps are cached by path. It also remains to be checked that the shipped SVG and raster assets share their proportions; if they do not, the logo's box on the real screens changes to match the SVG, which is the purpose.

@@ -4,9 +4,10 @@
  * top widget over a scroll area, whose centred, width-capped column stacks a narrow Logo and the
  * caller's widgets between two equal stretches. Each resize runs applyLayout, which uses the width
  * alone to show either the brand panel (with its own white Logo) or the narrow logo, and never
- * both. Logo draws from an SVG beside the asset when there is one, else from the raster file, else
- * the name as text, and caches what it renders in QPixmapCache. Banner keeps its label colour and
- * its painted box in step with one tone.
+ * both. Logo takes its width and its picture from one LogoSource: an SVG beside the asset when it
+ * can be read, else a raster file, else the name as text. The picture is rendered at the size on
+ * screen and kept in QPixmapCache. Banner keeps its label colour and its painted box in step with
+ * one tone.
  */
 #include "ui/auth_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QScrollArea>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -51,6 +53,67 @@
 constexpr int pointBoxSize = 40;
 constexpr int pointIconSize = 22;
 constexpr int pointBoxRadius = 10;
+
+// The file a logo is drawn from: the first that can be read of the SVG beside the asset and the
+// raster files. The logo's box and its picture both come from here, so they always follow the
+// same order of files.
+class LogoSource {
+public:
+    // `path` names the 1x raster file. `ratio` is the pixel ratio of the screen and decides which
+    // raster file is tried first.
+    LogoSource(const QString &path, qreal ratio)
+    {
+        // Swaps the extension, so ":/assets/logo.png" is looked up as ":/assets/logo.svg".
+        QString svg = path;
+        svg.replace(svg.lastIndexOf(u'.'), svg.size(), QStringLiteral(".svg"));
+        // Loading a missing SVG prints a warning, so its existence is checked first.
+        if (QFile::exists(svg) && m_vector.load(svg) && !m_vector.defaultSize().isEmpty()) {
+            m_natural = m_vector.defaultSize();
+            return;
+        }
+        // The 2x file comes first wherever the screen is denser than 1x. The other file still
+        // stands in when the preferred one is missing or broken.
+        QString twice = path;
+        twice.insert(twice.lastIndexOf(u'.'), QStringLiteral("@2x"));
+        const QStringList files =
+            ratio > 1.0 ? QStringList{twice, path} : QStringList{path, twice};
+        for (const QString &file : files) {
+            m_raster = QImage(file);
+            if (!m_raster.isNull()) {
+                m_natural = m_raster.size();
+                return;
+            }
+        }
+    }
+
+    // True when no file could be read. widthAt and render need a source that is not null.
+    bool isNull() const { return m_natural.isEmpty(); }
+
+    // The width that keeps the proportions at `height`: 300×100 at height 56 gives 168.
+    int widthAt(int height) const
+    {
+        return qRound(qreal(m_natural.width()) * height / m_natural.height());
+    }
+
+    // The picture, `height` image pixels high.
+    QImage render(int height)
+    {
+        const QSize size(widthAt(height), height);
+        if (!m_raster.isNull())
+            return m_raster.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_vector.render(&painter);
+        return image;
+    }
+
+private:
+    QSvgRenderer m_vector;
+    QImage m_raster; // null while the SVG is the source
+    QSize m_natural; // of the file in use; empty without one
+};
 
 // One of the brand panel's points: a boxed icon pinned to the top of the row, beside a title over
 // a wrapped line of text. The text column takes all the width left over (stretch 1). The row has
@@ -74,6 +137,28 @@
     return row;
 }
 
+// The logo at `height` logical pixels for a screen of pixel ratio `ratio`, one image pixel for
+// each screen pixel. Null when no file could be read.
+QPixmap logoPixmap(const QString &path, int height, qreal ratio)
+{
+    // Height in device pixels: 56 at ratio 2 gives 112.
+    const int px = qRound(height * ratio);
+    // The key holds the asset, the pixel height and the ratio, so each screen density keeps its
+    // own render.
+    const QString key = QStringLiteral("auth-logo:%1:%2:%3").arg(path).arg(px).arg(ratio);
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    LogoSource source(path, ratio);
+    if (source.isNull())
+        return {};
+    pm = QPixmap::fromImage(source.render(px));
+    // Tagging the ratio makes the pixmap's logical size px / ratio, which is the height asked for.
+    pm.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
+
 } // namespace
 
 namespace detail {
@@ -98,13 +183,13 @@
 
 QSize Logo::sizeHint() const
 {
-    // Loads the image only to read its proportions. The width keeps the aspect ratio at m_height,
-    // so a 300×100 image at height 56 gives 168×56. A missing or zero-height image gets a 3:1 box,
-    // which is also 168×56 at that height.
-    const QImage image(m_path);
-    if (image.isNull() || image.height() == 0)
+    // The proportions come from the file the picture is drawn from, so a 500×100 SVG at height 56
+    // gives 280×56 whatever the raster beside it measures. Without a readable file the name gets a
+    // 3:1 box, 168×56 at that height.
+    const LogoSource source(m_path, devicePixelRatioF());
+    if (source.isNull())
         return {m_height * 3, m_height};
-    return {qRound(qreal(image.width()) * m_height / image.height()), m_height};
+    return {source.widthAt(m_height), m_height};
 }
 
 void Logo::paintEvent(QPaintEvent *)
@@ -112,84 +197,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // ratio converts logical sizes to device pixels for the renders below.
+    // ratio converts logical sizes to device pixels, for the picture's size and for its place.
     const qreal ratio = paintRatio(p);
-    // Drawn from the vector source beside the image at the size on screen (sharp at any pixel
-    // ratio); without it, from the 2x file wherever the screen is denser than 1x.
-    QString svg = m_path;
-    // Swaps the extension, so ":/assets/logo.png" is looked up as ":/assets/logo.svg".
-    svg.replace(svg.lastIndexOf(u'.'), svg.size(), QStringLiteral(".svg"));
-    // Target height in device pixels: 56 at ratio 2 gives 112.
-    const int px = qRound(m_height * ratio);
-    QPixmap pm;
-    if (QFile::exists(svg)) {
-        // The key holds the file, the pixel height and the ratio, so each screen density keeps its
-        // own render.
-        const QString key = QStringLiteral("korvid-logo:%1:%2:%3").arg(svg).arg(px).arg(ratio);
-        if (!QPixmapCache::find(key, &pm)) {
-            QSvgRenderer renderer(svg);
-            const QSize natural = renderer.defaultSize();
-            // An unreadable SVG, or one with no height, leaves pm null and falls through to the
-            // raster path below.
-            if (renderer.isValid() && natural.height() > 0) {
-                // The width keeps the SVG's aspect ratio: a 300×100 default size at px 112 gives a
-                // 336×112 image.
-                QImage image(qRound(qreal(natural.width()) * px / natural.height()), px,
-                             QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&painter);
-                painter.end();
-                pm = QPixmap::fromImage(image);
-                // Tagging the ratio makes the pixmap's logical size px / ratio, which is the
-                // height the widget asked for.
-                pm.setDevicePixelRatio(ratio);
-                QPixmapCache::insert(key, pm);
-            }
-        }
-        if (!pm.isNull()) {
-            // One image pixel on one screen pixel: placed on whole device pixels, unscaled.
-            const QSizeF logical = pm.deviceIndependentSize();
-            // The centring offset is rounded to whole device pixels so the pixmap is never
-            // resampled. For example, 32.5 spare logical pixels at ratio 2 give an offset of
-            // 16.25, which snaps to 16.5.
-            const QPointF at(std::round((width() - logical.width()) / 2 * ratio) / ratio,
-                             std::round((height() - logical.height()) / 2 * ratio) / ratio);
-            p.drawPixmap(at, pm);
-            return;
-        }
-    }
-    // Reached only when no vector pixmap was drawn above.
-    if (pm.isNull()) {
-        QString path = m_path;
-        if (ratio > 1.0) {
-            QString twice = m_path;
-            twice.insert(twice.lastIndexOf(QLatin1Char('.')), QLatin1String("@2x"));
-            if (QFile::exists(twice))
-                path = twice;
-        }
-        // Raster pixmaps are cached under their path alone, so the 1x and 2x files keep separate
-        // entries.
-        if (!QPixmapCache::find(path, &pm)) {
-            pm = QPixmap(path);
-            if (!pm.isNull())
-                QPixmapCache::insert(path, pm);
-        }
-    }
-    // Neither asset could be loaded: the name is set in display type at 60 % of the height, white
-    // on the brand panel and navy elsewhere.
+    const QPixmap pm = logoPixmap(m_path, m_height, ratio);
+    // No file could be read: the name is set in display type at 60 % of the height, white on the
+    // brand panel and navy elsewhere.
     if (pm.isNull()) {
         p.setPen(Brand::color(m_white ? Brand::white : Brand::navy));
         p.setFont(Brand::displayFont(m_height * 0.6, 800));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("KORVID"));
         return;
     }
-    // The raster is scaled to m_height logical pixels, keeping its aspect ratio, and centred. A
-    // 336×112 2x file at height 56 is drawn 168 wide.
-    const qreal w = qreal(pm.width()) * m_height / pm.height();
-    const QRectF target((width() - w) / 2, (height() - m_height) / 2.0, w, m_height);
-    p.drawPixmap(target, pm, QRectF(pm.rect()));
+    // One image pixel on one screen pixel: placed on whole device pixels, unscaled.
+    const QSizeF logical = pm.deviceIndependentSize();
+    // The centring offset is rounded to whole device pixels so the pixmap is never resampled. For
+    // example, 32.5 spare logical pixels at ratio 2 give an offset of 16.25, which snaps to 16.5.
+    const QPointF at(std::round((width() - logical.width()) / 2 * ratio) / ratio,
+                     std::round((height() - logical.height()) / 2 * ratio) / ratio);
+    p.drawPixmap(at, pm);
 }
 
 // ---- BrandPanel -------------------------------------------------------------------------
